When coded sub-accounts are read, the query's column list and the code that fills each SubAccountBalance agree only by hand-counted positions, and the saved-balance query selects two constant zeros just to keep the count equal. The permitted reclassification columns are spelled out once more in a separate list. A column put in the wrong place would silently land in the wrong field or distort a balance. Rework this so that the text columns are stated once and the debit-less-credit rule is written in one place. Results, row order, accepted column names and error texts must stay as they are.

ReadCodedSubAccounts builds a SELECT whose first eight columns are COD, DES, CODFISC, RICAFISCIND, PERCIND, RICAPLURI, RICACOMODO and RICACAPITALE, followed by four amounts. The loop over the result then takes r[0] to r[11] by number. Nothing connects the two except the care of whoever changes them, and they stand well apart in the function. The five names in kCodeColumns repeat part of the same list a third time.

The danger is that a mistake here stays quiet. Six of the seven text columns are codes or a key, so swapping RICAPLURI and RICACOMODO in the SELECT alone still compiles, runs and yields plausible strings in the wrong fields. Inserting a column before PERCIND shifts the amounts as well, and Amount calls toDouble on whatever it receives, so a text that is not a number becomes zero and not an error. The analyses call this reader for CODFISC, RICAFISCIND, RICACOMODO, RICACAPITALE and RICAPLURI, so such a slip spreads widely.

The saved variant shows the same awkwardness from another side. It selects the literals 0, 0 after B.DAREFISC and B.AVEREFISC only because the balance expression always reads r[10] and r[11]. The shape of the query is bent to suit the reader. ReadSavedBalances, meanwhile, writes its own Amount(r[1]) - Amount(r[2]), so the sign convention is expressed twice.

I want one table, kTextColumns, in which each entry holds a column name, a pointer to the SubAccountBalance member that receives it, and a flag saying whether it is a reclassification code. The SELECT list is generated by walking the table, and each row is filled by walking it again in the same order. Reordering or extending the table then moves both sides together. The codeColumn check uses the flag, which makes the separate kCodeColumns list unnecessary, and the QStringList include goes with it.

An obvious alternative is to keep the numbers and give them names through an enumeration. That makes r[5] easier to read, but the SELECT text would still have to match the enumeration by hand, so the actual weakness remains. Looking columns up by name is possible too, since Select can return the column names, but it adds a search and a new failure case for a name that is not found. A member-pointer table needs neither, and the compiler checks that each field is a QString.

PERCIND is the exception, because it is a Currency and not a text. I do not want a table with two kinds of member pointer for the sake of one column. It goes directly after the text columns, where the SELECT names it once and the loop reads it once. This changes its position from 4 to 7, but the position is used only inside this function, so callers still find the same value in row.PERCIND.

The amounts come last, as debit and credit in turn, and a helper, DebitLessCredit, sums the pairs from a given position to the end of the row. The saved variant can then select its two real columns and stop. The present arithmetic on r[8] to r[11] already has this alternating order, so the current-balance variant fits unchanged. The helper requires both halves of a pair, so it never reads past the end of a row. Currency sums are exact integer sums, so grouping them by pairs cannot alter a result.

Take a current-balance row with debit 100, credit 30, nothing in the debit notes and 20 in AVERENOTE. Today the expression computes 100 - 30 + 0 - 20, which is 50. With the helper, the seven text columns occupy positions 0 to 6, PERCIND is 7 and the amounts start at 8, so the pairs give 70 and -20, again 50. A saved row with DAREFISC 100 and AVEREFISC 30 gives 70 today with two added zeros, and 70 afterwards from a single pair in a row of ten values. A null amount still counts as zero, since Amount is applied to each value as before.

The name check needs care because codeColumn is placed into the SQL as text. The table also contains COD and DES, which are not reclassification codes, and accepting them merely because they are listed would widen what the function allows. With the flag, "DES" is refused with the same "Colonna di riclassificazione errata: DES" message as now, while "RICAPLURI" passes. The comparison with QLatin1String is case sensitive, like the present contains call, so "codfisc" remains refused.

A test should store a different value in every column of one sub-account and check each field of the result, because equal or empty values would hide a swap. It should do this in both saved and current mode, with non-zero notes in SALDI so that the second pair matters, and include a credit balance to pin down the negative sign. A coded sub-account with no SALDI row should still give a zero balance in current mode. One call with "DES" as the code column should fail and leave the list empty. For ReadSavedBalances, where the amounts start at position 1 after KEYCONTO, one account with both a debit and a credit is enough.

@@ -4,8 +4,6 @@
  * the query, so a failed call leaves it empty instead of holding earlier rows.
  */
 #include "analysis/engine/fiscal_balances.h"
-
-#include <QStringList>
 
 #include "data/ado_connection.h"
 
@@ -15,7 +13,36 @@
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 Currency Amount(const QVariant& v) { return Currency::FromDouble(v.toDouble()); }
 
-const QStringList kCodeColumns = {"CODFISC", "RICAFISCIND", "RICAPLURI", "RICACOMODO", "RICACAPITALE"};
+// The balance held by the columns of a row from position first to its end, debit and credit in turn.
+Currency DebitLessCredit(const QVariantList& row, int first) {
+  Currency balance;
+  for (int i = first; i + 1 < row.size(); i += 2) balance += Amount(row[i]) - Amount(row[i + 1]);
+  return balance;
+}
+
+// A text column of SOTTOC and the field that receives it.
+struct TextColumn {
+  const char* name;
+  QString SubAccountBalance::*field;
+  bool isCode;  // a reclassification code, by which sub-accounts can be read
+};
+
+// The SELECT list is built from this table and its rows are read by it, so the two share one order.
+constexpr TextColumn kTextColumns[] = {
+    {"COD", &SubAccountBalance::COD, false},
+    {"DES", &SubAccountBalance::DES, false},
+    {"CODFISC", &SubAccountBalance::CODFISC, true},
+    {"RICAFISCIND", &SubAccountBalance::RICAFISCIND, true},
+    {"RICAPLURI", &SubAccountBalance::RICAPLURI, true},
+    {"RICACOMODO", &SubAccountBalance::RICACOMODO, true},
+    {"RICACAPITALE", &SubAccountBalance::RICACAPITALE, true},
+};
+
+bool IsCodeColumn(const QString& name) {
+  for (const TextColumn& column : kTextColumns)
+    if (column.isCode && name == QLatin1String(column.name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -23,15 +50,18 @@
                              QList<SubAccountBalance>* rows, const QString& minimumCode) {
   rows->clear();
   // A column name cannot be bound as a parameter, so it goes into the SQL as text and has to be
-  // one of the listed columns.
-  if (!kCodeColumns.contains(codeColumn)) return Outcome::Failure("Colonna di riclassificazione errata: " + codeColumn);
+  // one of the code columns in kTextColumns.
+  if (!IsCodeColumn(codeColumn)) return Outcome::Failure("Colonna di riclassificazione errata: " + codeColumn);
   // Null and blank codes both become '', which the WHERE clause leaves out.
   const QString code = "TRIM(IFNULL(SOTTOC." + codeColumn + ", ''))";
-  QString sql = QStringLiteral("SELECT SOTTOC.COD, SOTTOC.DES, SOTTOC.CODFISC, SOTTOC.RICAFISCIND, SOTTOC.PERCIND, "
-                               "SOTTOC.RICAPLURI, SOTTOC.RICACOMODO, SOTTOC.RICACAPITALE, ");
+  QString sql = QStringLiteral("SELECT ");
+  for (const TextColumn& column : kTextColumns)
+    sql += QStringLiteral("SOTTOC.") + QLatin1String(column.name) + QStringLiteral(", ");
+  // The amounts of the balance close the list, debit and credit in turn, as DebitLessCredit reads them.
+  sql += QStringLiteral("SOTTOC.PERCIND, ");
   QVariantList values;
   if (source.saved) {
-    sql += QStringLiteral("B.DAREFISC, B.AVEREFISC, 0, 0 FROM SOTTOC JOIN SALDIFISC B ON B.KEYCONTO = SOTTOC.COD "
+    sql += QStringLiteral("B.DAREFISC, B.AVEREFISC FROM SOTTOC JOIN SALDIFISC B ON B.KEYCONTO = SOTTOC.COD "
                           "AND B.ANNO = ? ");
     // Values bind by position: the year's placeholder stands in the join, ahead of the one for
     // minimumCode, so it must be added first.
@@ -54,17 +84,12 @@
     return Outcome::FailureOr(company.LastError(), QStringLiteral("Errore di lettura dei saldi dei sottoconti"));
   for (const QVariantList& r : read) {
     SubAccountBalance row;
-    row.COD = Text(r[0]);
-    row.DES = Text(r[1]);
-    row.CODFISC = Text(r[2]);
-    row.RICAFISCIND = Text(r[3]);
-    row.PERCIND = Amount(r[4]);
-    row.RICAPLURI = Text(r[5]);
-    row.RICACOMODO = Text(r[6]);
-    row.RICACAPITALE = Text(r[7]);
-    // Debit 100, credit 30 and a credit of 20 in AVERENOTE give 50. The saved variant selects
-    // zeros for the last two columns.
-    row.balance = Amount(r[8]) - Amount(r[9]) + Amount(r[10]) - Amount(r[11]);
+    int next = 0;
+    for (const TextColumn& column : kTextColumns) row.*column.field = Text(r[next++]);
+    row.PERCIND = Amount(r[next++]);
+    // Debit 100, credit 30 and a credit of 20 in AVERENOTE give 50. The saved variant has only
+    // the first debit and credit.
+    row.balance = DebitLessCredit(r, next);
     rows->append(row);
   }
   return Outcome::Success();
@@ -78,7 +103,7 @@
                       {year}, &read))
     return Outcome::FailureOr(company.LastError(), QStringLiteral("Errore di lettura dei saldi fiscali"));
   // Keys are upper-cased, so lookups must use upper case too.
-  for (const QVariantList& r : read) balances->insert(Text(r[0]).toUpper(), Amount(r[1]) - Amount(r[2]));
+  for (const QVariantList& r : read) balances->insert(Text(r[0]).toUpper(), DebitLessCredit(r, 1));
   return Outcome::Success();
 }
 
